The tests for the library runner leave part of what `run` promises unchecked. Serflash is only reached by forcing it on a non-STM32 device, so choosing it for an STM32 device is untested. The seconds total is checked only where it is 0, and a comment wrongly explains that value by bytes. Nothing checks that a second call on the same runner starts its synchronisation watch and byte count afresh. Please cover these cases and correct the comment, so that a wrong library choice, a wrong total or leftovers from an earlier attempt fail a test.

The header promises three things about `run` that matter to whoever calls it. It picks serflash or bootprog from the device's platform unless serflash is forced, it writes elapsed time plus post-delay through `total_seconds`, and `byte_count()` covers only the current call. The present tests touch each of these, but not in a way that would catch a mistake in them.

Take the library choice first. The serflash usage test passes `device(false)` with `force_serflash` set to true, so it proves that forcing works. It says nothing about an STM32 device whose caller does not force anything, although `device()` takes a `stm32` parameter for exactly that purpose. If the runner ignored `is_stm32`, this test would still pass.

The seconds total has a different problem. The bootprog test expects `total` to be 0, and its comment says that this is because no bytes were counted. According to the header the value is a time and has nothing to do with bytes. The expected console text there ends its exit line with "(0 seconds)", so the post-delay is 0, and a total of 0 means that the elapsed part is 0 as well. I want the comment to say that.

A check that expects 0 is also weak, because a runner that always wrote 0 would satisfy it. The serflash usage test already waits through a post-delay of 1 second, so it is the cheapest place for a non-zero value. Today that call passes no pointer and the total goes unchecked. With `&total` passed, elapsed 0 plus post-delay 1 gives 1, whereas the explanation in the old comment would predict 0. No extra waiting is needed, since the test spends that second anyway.

For the platform choice I add a test that runs `device(true)` twice, once without forcing and once with it. Both calls should end with the SERFLASH exit line, and neither should contain a BOOTPROG one. The forced round is worth including because the flag must not turn into a toggle that sends an STM32 device to bootprog. Each round gets its own host and runner, so the console holds the text of one call only.

The single-argument call is deliberate. The existing serflash test shows that one argument is too few for any command and that the library leaves with code 1. The same call without the post-delay should therefore produce the same exit line with "(0 seconds)", and it needs no serial port. It also keeps the new test quick, because the post-delay is 0.

The second call on one runner is the case I care about most, since an operator who sees a failure will probably retry. The runner keeps `isp_start_us_` and `byte_count_` as members, so a start time or a count that is not reset would leak into the retry. A stale start time would make the synchronisation watch give up at once, and a stale count would show too many bytes on the connection panel.

With concrete values, the new test runs bootprog once and moves the clock forward by 60 seconds, after which `on_poll(0)` returns 0. Then it reports a block of 255 bytes and runs again. Nine seconds after the second start `on_poll(0)` must return 1, because 9 is less than the ten-second watch. If the first start time were still in force, 69 seconds would have passed and the result would be 0. Another 1.5 seconds later the watch expires again, which shows that the second call has a working watch and not a disabled one.

The byte count works the same way. It is 255 after the first block, 0 after the second `run`, and 100 after a block of 100 bytes. A count that carried over would read 355. I check the host's `bytes` only after that last block, because the header does not say whether starting a call reports a zero to the host, and I do not want the test to demand something that is not promised. The polls come before the blocks in each round, because it still has to be checked whether written bytes affect the watch.

I considered extending `PollWatchGivesUpAfterTenSecondsAndCountsBytes` instead. Judging by its name, it covers the watch and the count within one call, and mixing a retry into it would blur which of the two behaviours broke when it fails. A separate test with its own name is clearer. Constructing a second runner for the retry would be pointless, because fresh members would hide the very leak I am looking for.

Two small helpers keep the new tests readable. `exit_line` builds the runner's closing line from the library, the port and the post-delay, and `occurrences` counts a text in the console. Counting is stronger than a plain `find`: one call must give exactly one exit line, and two calls on one runner must give exactly two. The retry test also requires two alerts with the same text, so a second failure cannot pass silently. The existing literal expectations stay as they are, because they pin the wording independently of the helper.

The comment above `device()` also needs new wording. It explains the parameter through the forced serflash call alone, which stops being the whole story once `true` is used. The opening comment should name the library choice, the seconds total and repeated calls too. Only this test code changes, and the runner's behaviour stays as it is.

@@ -1,5 +1,6 @@
-// The runner around the real bootloader libraries: console texts, alerts, the exception
-// line, the synchronisation watch and the byte counter.
+// The runner around the real bootloader libraries: the choice of library, console texts, alerts,
+// the exception line, the seconds total, the synchronisation watch and the byte counter, also
+// when one runner makes several calls.
 #include <gtest/gtest.h>
 
 #include "app/firmware/library_runner.h"
@@ -34,14 +35,30 @@
     int bytes = -1;
 };
 
-// Only is_stm32 varies between tests; the second test forces serflash for a device where it is
-// false.
+// Only is_stm32 varies between tests: the runner picks serflash when it is true and bootprog when
+// it is false, unless the test forces serflash.
 DEVICE_ENTRY device(bool stm32)
 {
     DEVICE_ENTRY entry;
     entry.key = "KVX-100";
     entry.is_stm32 = stm32;
     return entry;
+}
+
+// The runner's closing line for a call that left the library with exit code 1.
+std::string exit_line(const std::string &library, const std::string &port_text, int postdelay_s)
+{
+    return "\n\33~" + library + " exited with code 1, reconnecting to " + port_text + " (" +
+           std::to_string(postdelay_s) + " seconds)\n";
+}
+
+// How many times wanted stands in text, without overlaps.
+size_t occurrences(const std::string &text, const std::string &wanted)
+{
+    size_t count = 0;
+    for (size_t at = text.find(wanted); at != std::string::npos; at = text.find(wanted, at + wanted.size()))
+        ++count;
+    return count;
 }
 
 TEST(LibraryRunner, BootprogUsageErrorShowsItsTextsTheExceptionAndTheFailureTexts)
@@ -62,7 +79,7 @@
               "\n\33~BOOTPROG exited with code 1, reconnecting to ttyUSB0 (0 seconds)\n"
               "\33~Operation failed: please cycle power, restart Korvex, and retry\n");
     EXPECT_EQ(host.alerts, std::vector<std::string>{"Operation failed: please cycle power, restart Korvex, and retry"});
-    // The run writes 0 through the total pointer because no bytes were counted.
+    // The total is the elapsed time plus the post-delay in seconds; both are 0 here.
     EXPECT_EQ(total, 0);
     EXPECT_GE(host.follows, 1);
 }
@@ -72,7 +89,9 @@
     RECORDING_HOST host;
     LIBRARY_RUNNER runner(host);
     // Forced serflash for a non-STM32 device, with too few arguments for any command.
-    EXPECT_FALSE(runner.run(device(false), "ttyS3", {"korvex.exe"}, 1, true));
+    int total = -1;
+    EXPECT_FALSE(runner.run(device(false), "ttyS3", {"korvex.exe"}, 1, true, &total));
+    EXPECT_EQ(total, 1); // no time elapsed in the library, one second of post-delay
     size_t exception = host.console.find("Exception 0x00000001\n");
     size_t exited = host.console.find("\n\33~SERFLASH exited with code 1, reconnecting to ttyS3 (1 seconds)\n");
     size_t failed = host.console.find("\33~Operation failed");
@@ -81,6 +100,19 @@
     EXPECT_LT(exception, exited);
     EXPECT_LT(exited, failed);
     EXPECT_GE(host.polls, 10); // one second of post-delay polls the framework every 100 ms
+}
+
+TEST(LibraryRunner, Stm32DeviceRunsSerflashForcedOrNot)
+{
+    for (bool force_serflash : {false, true}) {
+        SCOPED_TRACE(force_serflash ? "forced" : "not forced");
+        RECORDING_HOST host;
+        LIBRARY_RUNNER runner(host);
+        // Too few arguments for any command, so the library leaves at once with exit code 1.
+        EXPECT_FALSE(runner.run(device(true), "ttyS3", {"program.exe"}, 0, force_serflash));
+        EXPECT_EQ(occurrences(host.console, exit_line("SERFLASH", "ttyS3", 0)), 1u) << host.console;
+        EXPECT_EQ(occurrences(host.console, "BOOTPROG exited"), 0u) << host.console;
+    }
 }
 
 TEST(LibraryRunner, PollWatchGivesUpAfterTenSecondsAndCountsBytes)
@@ -103,6 +135,36 @@
     EXPECT_EQ(host.bytes, 510);
 }
 
+TEST(LibraryRunner, SecondRunRestartsTheWatchAndTheByteCount)
+{
+    RECORDING_HOST host;
+    LIBRARY_RUNNER runner(host);
+    const std::vector<std::string> arguments = {"program.exe", "ttyUSB0", "115200"};
+
+    // The first call leaves an expired watch and a byte count behind.
+    EXPECT_FALSE(runner.run(device(false), "ttyUSB0", arguments, 0, false));
+    host.now_us += 60'000'000;
+    EXPECT_EQ(runner.on_poll(0), 0);
+    runner.on_block(255);
+    EXPECT_EQ(runner.byte_count(), 255);
+
+    // The second call counts its ten seconds from its own start and its bytes from 0.
+    EXPECT_FALSE(runner.run(device(false), "ttyUSB0", arguments, 0, false));
+    EXPECT_EQ(runner.byte_count(), 0);
+    host.now_us += 9'000'000;
+    EXPECT_EQ(runner.on_poll(0), 1);
+    host.now_us += 1'500'000;
+    EXPECT_EQ(runner.on_poll(0), 0);
+    runner.on_block(100);
+    EXPECT_EQ(runner.byte_count(), 100);
+    EXPECT_EQ(host.bytes, 100);
+
+    // Each failed call reports itself once.
+    EXPECT_EQ(occurrences(host.console, exit_line("BOOTPROG", "ttyUSB0", 0)), 2u) << host.console;
+    ASSERT_EQ(host.alerts.size(), 2u);
+    EXPECT_EQ(host.alerts[1], host.alerts[0]);
+}
+
 TEST(LibraryRunner, MessagesGoThroughTheFilter)
 {
     RECORDING_HOST host;
